The name field's tests claim that the field's rule holds whatever way text comes in, but they feed it text by key presses, by the clipboard and by a direct insert. Text that an input method composes and commits goes untested, although Han characters and emoji typically arrive that way. The tests should also cover composed text: an ordinary name is taken, a name that is too long is cut to the free places, a full field takes nothing more, and text with a character the player file cannot store is refused. Text still being composed must not yet count as the player's name.

The parameterised test sets a starting text, brings in new text by the way the case names, and compares what EName then reports. The Input enum knows three ways: Typed, Pasted and Inserted. The comment above the table explains how each of them is judged, while the comment above the test promises more, because it starts with "Whatever way text comes in". A line edit has at least one more everyday source of text, the input method, and no value of Input stands for it.

This gap matters because of the characters the table cares about. The cases type "a漢b" and "a😀b" as key presses, yet a player who writes Han characters normally composes them, and an emoji picker often delivers its choice through the input method as well. In Qt such text reaches the widget as a QInputMethodEvent with a commit string, not as key events. A filter that worked on key presses alone would therefore pass the typed cases and still let a bad character in by this route.

I add a fourth value, Composed, and handle it in the same switch. The table, the fixture and the final EXPECT_EQ then serve the new cases unchanged. A separate test would repeat the set-up of the field and the closing comparison, and the composed cases would no longer stand next to the pasted ones they resemble. Calling insert with the composed text would be shorter, but it would repeat what Inserted already does and never touch the field's handling of input method events.

A real composition has two stages, so the test sends two events. The first carries the text as a preedit string, which the line edit displays but does not make part of its text. The second has an empty preedit and carries the same text as its commit string. Between them I expect EName to report exactly edit.before. That check guards something the final comparison cannot see: if a half-composed string counted as the name, a later commit could hide it.

Take the case that starts with "Вася" and brings in "Петя12345". The present table has it for Input::Pasted, and it ends as "ВасяПетя", because four of the eight places are free. There is no way to state the same case for an input method today. With the new lines, EName still reads "Вася" after the preedit event, and after the commit I expect "ВасяПетя" again. For "x" and a composed "ab漢" I expect "x" both times, since one bad character refuses the whole commit.

I expect composed text to be judged as a whole because the commit string arrives in one event, much like a paste. The existing insert cases support this. QLineEdit::insert is not virtual, and the test calls it through a QLineEdit pointer, so the refusal probably comes from a validator or a reaction to changed text, and either of those also sees a commit. I have not confirmed which mechanism TEdit uses, but its header promises at most MaxLength characters, each one that the filter allows, with no exception for how they arrive.

The refusal cases need a counterpart, because an event that never reached the field would also leave "x" in place. The paste branch meets the same danger by asserting that the clipboard took the text. Here the accepted cases do that job: "Ва" followed by a composed "ся" has to become "Вася", and "Абвгдежзий" in an empty field has to become "Абвгдежз". If the events went nowhere, both would fail. The fixture need not open the dialog for this, since sendEvent hands the event straight to the widget, as the header comment's approach of working on the line edit already assumes.

Two edge cases complete the set. A field that already holds "Абвгдежз" has no place left, so a composed "и" must change nothing, which is the limit where cutting leaves nothing to add. A composed "😀" on its own must leave "x", which covers a character made of two UTF-16 units that comes in as a single commit. I leave out an emoji that straddles the length limit, because what the cut does to half a pair does not follow from anything these tests establish.

The comments have to move along with the code. The header names the ways text is fed in and would be incomplete, so it gains the input method. The comment above the table says which text is judged as a whole, so composed text joins pasted and inserted text there, together with a word on the full field. The only new include is QInputMethodEvent; sendEvent comes with QApplication, which is already included.

@@ -1,19 +1,21 @@
 /*
- * Feeds text into the name field by key events, by the clipboard and by a direct insert, and
- * compares what the field then holds. The dialog is not opened: the tests work on the line edit
- * behind EName.
+ * Feeds text into the name field by key events, by the clipboard, by an input method and by a
+ * direct insert, and compares what the field then holds. The dialog is not opened: the tests work
+ * on the line edit behind EName.
  */
 #include "players/UNew.h"
 #include "tests/players/NameDialog.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
 
 namespace {
 
-enum class Input { Typed, Pasted, Inserted };
+// Composed text comes from an input method, as Han characters and emoji mostly do.
+enum class Input { Typed, Pasted, Composed, Inserted };
 
 struct FieldEdit {
     const char* label;
@@ -45,6 +47,17 @@
         ASSERT_EQ(QApplication::clipboard()->text(), text);
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
         break;
+    case Input::Composed: {
+        // While the player composes, the field shows the text but does not hold it yet.
+        QInputMethodEvent preedit(text, {});
+        QApplication::sendEvent(field, &preedit);
+        EXPECT_EQ(FNew->EName->Text(), edit.before);
+        // The commit ends the composition and hands over the whole text at once.
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(field, &commit);
+        break;
+    }
     case Input::Inserted:
         field->insert(text);
         break;
@@ -52,9 +65,10 @@
     EXPECT_EQ(FNew->EName->Text(), edit.after);
 }
 
-// Typed text is judged a character at a time, so "a漢b" leaves "ab". Pasted or inserted text is
-// judged as a whole: one bad character in "ab漢" refuses all of it and "x" stays. Mere length only
-// cuts: after "Вася" four places are left, so "Петя12345" adds "Петя".
+// Typed text is judged a character at a time, so "a漢b" leaves "ab". Pasted, composed or inserted
+// text is judged as a whole: one bad character in "ab漢" refuses all of it and "x" stays. Mere
+// length only cuts: after "Вася" four places are left, so "Петя12345" adds "Петя". A full field
+// has no place left, so a composed "и" adds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Edits, NameFieldTest,
     testing::Values(FieldEdit{"TypedLongNameIsCut", "", Input::Typed, "Абвгдежзий", "Абвгдежз"},
@@ -66,6 +80,16 @@
                               "ВасяПетя"},
                     FieldEdit{"PastedHanIsRefused", "x", Input::Pasted, "ab漢", "x"},
                     FieldEdit{"PastedTabIsRefused", "x", Input::Pasted, "a\tb", "x"},
+                    // The accepted cases also show that the input method's events arrive.
+                    FieldEdit{"ComposedNameIsTaken", "Ва", Input::Composed, "ся", "Вася"},
+                    FieldEdit{"ComposedLongNameIsCut", "", Input::Composed, "Абвгдежзий",
+                              "Абвгдежз"},
+                    FieldEdit{"ComposedIsCutToWhatIsLeft", "Вася", Input::Composed, "Петя12345",
+                              "ВасяПетя"},
+                    FieldEdit{"ComposedAddsNothingToAFullField", "Абвгдежз", Input::Composed, "и",
+                              "Абвгдежз"},
+                    FieldEdit{"ComposedHanIsRefused", "x", Input::Composed, "ab漢", "x"},
+                    FieldEdit{"ComposedEmojiIsRefused", "x", Input::Composed, "😀", "x"},
                     FieldEdit{"InsertedControlIsRefused", "x", Input::Inserted, "a\x01z", "x"},
                     FieldEdit{"InsertedDeleteIsRefused", "x", Input::Inserted, "\x7f", "x"},
                     // Windows-1251 keeps a byte for U+0098, but it is a control character.
